When a local overrides file is found, config_reader only says that the overrides were applied. It never says which settings they changed, so someone running it cannot tell whether an override took effect or what it replaced. After that message, list each setting whose value the overrides change, with its new and earlier value, and say so when nothing changes. The missing-file message stays as it is.

The overrides step passes `settings` straight to `ReadSettings`, which merges the `.local` file into the map, and then prints one line naming that file. The merge overwrites the earlier values, so by the time the message is printed there is nothing left to compare with. The region line has also been printed by then, so it reflects the value from before the overrides. A user whose override has a mistyped key sees the same message as a user whose override works.

I want the comparison to happen while both values still exist. The simplest way is to read the overrides into a separate `Settings` object and merge it in `main`, one key at a time. Copying the whole of `settings` before the merge would also work, but it would then mean comparing two complete maps to find a few differences. Moving the overrides step before the decoding would show the final values, but it would change the order of the output and still not say what was replaced. I therefore keep the step where it is and leave `ReadSettings` alone.

Suppose the main file has `region: EU-West` and the overrides file has `region: US-East`. Today the step prints only the "overrides applied from" line. With the change, that line is followed by `region = US-East  (was EU-West)`, indented by two spaces. If the overrides file repeats `EU-West`, or contains no usable pairs at all, the following line is `(no setting changed)` instead. An override that only repeats the current value is thus not presented as a change.

A key with no earlier value needs some care. Looking it up with `settings[key]` creates an empty string, and the earlier code probably looks up its fields the same way, so a field absent from the main file may already be in the map as an empty string. At this point I cannot reliably tell "absent" from "empty", so both get the wording `(no value before)`, which is true in either case. An override that gives an empty value to a setting without a value counts as no change, while one that empties a setting which had a value is listed with that earlier value. The list comes out in key order, because `Settings` is a `std::map`.

The failure path keeps its behaviour: `ReadSettings` throws before anything is printed, so the `BadFileException` handler still produces the same message and `settings` is untouched. The comment at the top of the file describes only the missing-file case, so it has to mention the list too. A test should run the program with an overrides file that replaces one value, adds one key and repeats one value, and expect exactly two listed settings. A second run with only repeated values should give the no-change line, and a run without the file should give the present message.

@@ -2,7 +2,8 @@
 //
 // It reads a settings file of "key: value" lines (sample.conf beside this file), decodes the
 // fields stored as Base64 and as "0x" hexadecimal text, lower-cases a field for comparisons,
-// and then looks for an optional local overrides file, reporting that it is missing.
+// and then looks for an optional local overrides file, listing the settings whose values it
+// changes, or reporting that it is missing.
 //
 //   config_reader [FILE]     (FILE defaults to sample.conf)
 
@@ -68,11 +69,29 @@
     std::cout << "region (lower-cased): " << region
               << (StringUtils::beginsWith(region, "eu-") ? "  [in Europe]" : "") << "\n";
 
-    // Optional overrides next to the main file. A missing file is reported, not fatal.
+    // Optional overrides next to the main file. A missing file is reported, not fatal. They are
+    // read into a map of their own, so that each value can be compared with the one it replaces
+    // before it goes into `settings`.
     const std::string overrides = path + ".local";
     try {
-        ReadSettings(overrides, settings);
+        Settings local;
+        ReadSettings(overrides, local);
         std::cout << "overrides applied from " << overrides << "\n";
+
+        bool anyChanged = false;
+        for (const auto& [key, value] : local) {
+            std::string& current = settings[key];  // empty when the key had no value so far
+            if (current == value) continue;
+            std::cout << "  " << key << " = " << value;
+            if (current.empty()) {
+                std::cout << "  (no value before)\n";
+            } else {
+                std::cout << "  (was " << current << ")\n";
+            }
+            current = value;
+            anyChanged = true;
+        }
+        if (!anyChanged) std::cout << "  (no setting changed)\n";
     } catch (const BadFileException& e) {
         std::cout << "no overrides: " << overrides << " could not be read (BadFileException: \""
                   << e.what() << "\")\n";
